The idle hint is checked in a single collection level, and that check compares how many tiles pulse, not which ones. A hint on the wrong group of the same size would pass. There is also no check of the hint in a score mission, and none that it keeps away for a fresh five seconds after a tap or comes back at all.

Please make the tests confirm that the pulsing tiles are the best group's own, that a score mission gets its largest group, and that a tap, made before or during a hint, restarts the wait.

The present check of the hinted group takes the tiles that pulse, finds the groups at rest, picks the best one for the mission and compares `tiles.size()` with `best.size`. The comment above it admits that the size alone is compared. A size is weak evidence, because a board of tiles in a handful of kinds easily has several groups of the same size.

Take a board whose best group has four tiles of the needed kind, while another kind also has a group of four. If the hint pulsed the second group, the present line would compare 4 with 4 and pass, although the player is pointed at tiles that do nothing for the mission. Comparing the tiles themselves, the same situation finds four objects that do not match the expected four, and the test fails.

`board_groups::tilesOf` already gives the tiles of a group as the same kind of reference that `pulsing()` holds, and those references compare by the object they point to. So I can compare the two lists directly with `std::is_permutation`, which needs `<algorithm>`. I prefer that to comparing positions or sprite names, since two tiles of one kind share a name and positions bring in rounding. I also ignore the order, because the order in which tiles are gathered means nothing to the player.

I keep the size comparison and put the tile comparison after it. When the sizes differ, the first check prints both numbers, which is more useful than a bare false. The tile comparison goes into a fixture helper, `pulsesBestGroup`, because the tests of a tap need the same question answered on a board that has changed since the level opened. It returns false when there is no hint component or no group, so `best` is never asked to choose from an empty list.

The hint also has a second rule to follow. For a collection mission a needed kind comes first, but a score mission needs no kind, so the largest group should win. Using `best` alone in that test would repeat the program's own choice. I therefore work out the largest size independently with `std::max_element` and compare it with the number of pulsing tiles, then ask for the tiles as well. An assertion that `stillNeeded()` is empty makes sure the level really exercises this rule.

The remaining gap is what happens after a tap. The header of `IdleHint` promises a hint after `kIdleSeconds` without a tap, and that constant is 5. The existing scenario goes as far as tapping once a hint shows. Two situations deserve their own test: a tap made while the player is still within the first wait, and a tap made while the hint already pulses. The first would catch a counter that ignores taps, and the second a hint that never returns or returns at once.

For the early tap I step to four seconds after the board takes taps, then tap the largest group. A counter that ignored the tap would show the hint about one second later, and 1 is well under the required 4.9, so the test would fail. A counter that restarts shows it about five seconds after the tap or later, and the test passes. The tenth of a second of slack is there because `tapLargestGroup` spends a frame on the press and a frame on the release, so the time I read afterwards lies slightly behind the press itself.

I set a lower bound and no tight upper one. After a tap the tiles are removed and the board refills, and the hint counts while the board takes taps, so the wait measured from the tap probably includes some time for falling tiles. Fixing that duration here would tie the hint's tests to the speed of the board. The hint still has to appear, because `stepUntil` gives up after a minute of game time and fails the test.

Two more fixture helpers keep the tests short. `untilHintShows` steps until something pulses and returns the time, in the same shape as `untilTapsAccepted`. `waitAfterTap` taps, checks that nothing pulses straight afterwards and returns how long the hint stays away. A failed `ASSERT_TRUE` in `stepUntil` leaves that function and not the test, so the score mission test stops on `HasFatalFailure()` before it dereferences the hint.

Both tap tests use level 3 with fifty pieces of `TAO`, the same target as the existing scenario. One tap cannot realistically finish it, so the mission is still open when the second hint comes. They end by asking `pulsesBestGroup` again, which matters because the board has been refilled by then: a hint that remembered its earlier choice would fail there. All of this relies on behaviour that the headers already describe, so the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "LevelWorld.h"
@@ -43,6 +44,28 @@
         while (!done() && engine.unscaledTime() < limit) frames(1);
         // ASSERT_TRUE leaves this function and not the test: the caller goes on after a failure.
         ASSERT_TRUE(done());
+    }
+    // Steps until a hint shows, and returns when that was.
+    double untilHintShows() {
+        stepUntil([this] { return hint() && !hint()->pulsing().empty(); });
+        return engine.unscaledTime();
+    }
+    // Taps the largest group, and returns how many seconds the hint then stays away.
+    double waitAfterTap() {
+        EXPECT_TRUE(tapLargestGroup());
+        const double tapped = engine.unscaledTime();
+        EXPECT_TRUE(hint() && hint()->pulsing().empty()) << "the tap ends any hint";
+        return untilHintShows() - tapped;
+    }
+    // Whether the pulsing tiles are those of the best group for the mission, in any order.
+    bool pulsesBestGroup() {
+        const auto groups = board_groups::find(*board(), board_groups::Seen::AtRest);
+        if (!hint() || groups.empty()) return false;
+        const auto& best = board_groups::best(groups, board_groups::stillNeeded());
+        const auto expected = board_groups::tilesOf(*board(), best);
+        const auto& pulsing = hint()->pulsing();
+        return std::is_permutation(pulsing.begin(), pulsing.end(), expected.begin(),
+                                   expected.end());
     }
     float opacityOf(engine::GameObject& tile) {
         return tile.GetComponentInChildren<engine::SpriteRenderer>()->color.a;
@@ -80,9 +103,11 @@
     ASSERT_GE(tiles.size(), 3u);
     const auto groups = board_groups::find(*board(), board_groups::Seen::AtRest);
     // Works out the expected group again from the tiles at rest and what the mission still lacks.
-    // The size alone is compared, not the tiles themselves.
+    // The sizes come first, as their failure says more; then the tiles themselves, since another
+    // group can be as large.
     const auto& best = board_groups::best(groups, board_groups::stillNeeded());
     EXPECT_EQ(tiles.size(), static_cast<size_t>(best.size)) << "the best group for the mission";
+    EXPECT_TRUE(pulsesBestGroup()) << "that group's own tiles";
     until(engine.unscaledTime() + IdleHint::kPulseSeconds / 2);
     EXPECT_LT(opacityOf(*tiles[0]), 0.7f) << "it pulses";
     tapLargestGroup();
@@ -93,6 +118,42 @@
         if (!tile) continue;  // removed by the tap
         EXPECT_FLOAT_EQ(opacityOf(*tile), 1.0f);
     }
+}
+
+TEST_F(LevelHelp, InAScoreMissionTheIdleHintPulsesTheLargestGroup) {
+    scoreLevel(2, 100000);
+    openLevel();
+    untilTapsAccepted();
+    untilHintShows();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(board_groups::stillNeeded().empty()) << "no kind comes first";
+    const auto groups = board_groups::find(*board(), board_groups::Seen::AtRest);
+    ASSERT_FALSE(groups.empty());
+    const auto largest =
+        std::max_element(groups.begin(), groups.end(),
+                         [](const auto& a, const auto& b) { return a.size < b.size; });
+    EXPECT_EQ(hint()->pulsing().size(), static_cast<size_t>(largest->size));
+    EXPECT_TRUE(pulsesBestGroup());
+}
+
+TEST_F(LevelHelp, ATapBeforeTheIdleHintPutsItOffForAFullWait) {
+    collectLevel(3, {need(GameData::TAO, 50)});
+    openLevel();
+    const double ready = untilTapsAccepted();
+    until(ready + IdleHint::kIdleSeconds - 1);
+    // Without a fresh start the hint would come about one second after the tap. The slack covers
+    // the frames of the press and the release.
+    EXPECT_GE(waitAfterTap(), IdleHint::kIdleSeconds - 0.1);
+    EXPECT_TRUE(pulsesBestGroup());
+}
+
+TEST_F(LevelHelp, TheIdleHintComesBackAFullWaitAfterTheTapThatEndedIt) {
+    collectLevel(3, {need(GameData::TAO, 50)});
+    openLevel();
+    untilTapsAccepted();
+    untilHintShows();
+    EXPECT_GE(waitAfterTap(), IdleHint::kIdleSeconds - 0.1);
+    EXPECT_TRUE(pulsesBestGroup()) << "chosen again on the refilled board";
 }
 
 TEST_F(LevelHelp, AfterTwoFailuresInARowTheNextAttemptGetsMoreTimeAndAReplayDoesNotAddItTwice) {
